The address line in the About box looks like a link but only half behaves like one. Releasing any mouse button opens the browser, even a right click or a press that was dragged off the line. The keyboard cannot reach it, the address cannot be copied, and nothing is said when the browser fails to open.

Agents should be able to open the address with a left click, or with Tab and then Enter or Space. They should be able to copy it by right-clicking or with the usual copy keys, and be told when opening fails. Initial focus must stay on the confirm button.

The address is a QLabel styled as a link: blue, underlined and with a pointing-hand cursor. QLabel has no clicked signal, so eventFilter() catches the mouse release and calls OpenUrl() on the shell service. Its condition is only that the watched object is lblSite and that the event type is MouseButtonRelease. Neither the button nor the position is looked at, and the bool that OpenUrl() returns is dropped.

Two inputs show the effect. A right-button release at (10, 10) inside the label satisfies the condition, so the browser opens when the agent probably expected a menu. A left press on the label, dragged upwards and released at (10, -5), opens the browser as well, because Qt keeps sending mouse events to the widget where the press began. Dragging off is the usual way to take a click back, and here it does not work. With the new check both cases evaluate to false: the first fails on the button, and the second fails because the label's rect() does not contain y = -5. A left release at (10, 10) still opens the address.

The keyboard is the second gap. A plain QLabel has no focus policy by default, so Tab skips it, and Enter in this box belongs to Command1, which is the default button and accepts the dialog. I give the label Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches it, while a mouse click leaves the focus where it was, as it does now.

Once the label can hold the focus, its key presses have to be caught before the dialog gets them. QDialog answers an unhandled Enter by clicking the default button, so passing the key on would open the browser and close the box together. The filter therefore returns true for Return, Enter and Space on the label. It also returns true for auto-repeated presses but does not act on them. Holding Enter opens the address once instead of filling the browser with tabs, and the repeats do not reach the dialog either.

The position in the tab order needs care. The label is made before the buttons, so it would come first in the focus chain. When QDialog is shown and nothing has the focus yet, it hands the focus to the default button only if the first focusable widget in the chain is a push button. With the label first, the box would stop opening with the focus on Command1. Calling setTabOrder(Command1, lblSite) puts the label behind the confirm button, which keeps the initial focus as it is.

A focused link also has to look focused, because a plain-text QLabel draws no focus mark of its own. The style sheet gets a QLabel:focus rule with a light background. A border would be the other obvious choice, but it takes room inside the label and would shift the text each time the focus arrives. The colour and the underline stay as they are, now written inside a QLabel rule.

That selector matters for copying as well. A style sheet without a selector also applies to the children of the widget, and a context menu opened by the label is such a child, so its entry would turn blue and underlined. Naming QLabel in the rules keeps them away from the menu.

For copying I attach a QAction to the label and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling QEvent::ContextMenu in the filter and running a QMenu there would also work, but it needs more code, and a test would have to deal with a blocking menu. The same action carries the standard copy shortcuts with Qt::WidgetShortcut, so they apply only while the label has the focus. The clipboard receives settings().makerSiteUrl, without the "网址：" prefix that the label shows, so the result can be pasted straight into a browser.

I considered making the text selectable with text interaction flags, which would bring a copy command for free. In that case the agent would have to select the address without the prefix, and selecting by dragging would compete with clicking to open. Turning the label into a rich-text link is no better, since the existing comment says that the address is deliberately shown as text and opened through the shell service only. Both properties hold in the new code.

For a failed opening, IShell already reports the result as a bool, so only the reaction is missing. I show a short tooltip just under the address, saying that the browser could not be opened and that a right click copies the address. Copying it automatically would be quicker, but it would overwrite whatever the agent has on the clipboard without being asked. The tooltip is owned by the dialog and not by the label, because a tooltip takes over the style sheet of its widget and is itself a kind of QLabel, so it would come out looking like a link.

The class declaration does not have to change. The two event checks and the opening step need no private state, so they fit as free functions in an unnamed namespace, and eventFilter() is already declared. The filter falls through to BackgroundDialog::eventFilter() for everything it does not handle, which now includes right-button releases and releases outside the label.

Tests can use RecordingShell, which collects the addresses in opened. A left click on lblSite should add one entry, and so should Enter or Space sent to it, with the box still open afterwards. A right-button release, a left release outside the label and an auto-repeated Enter should add none. Triggering the label's action should put exactly makerSiteUrl on the clipboard. With result set to false, a click should make the tooltip text non-empty. Finally, a freshly shown box should have its focus on Command1.

@@ -5,10 +5,18 @@
  * updater was started. versionCheck_ exists exactly while a check is waiting, so it serves both as
  * the busy flag and as the request's lifetime. The main window is looked up again at each use,
  * because it can go while the box is open.
+ * The maker's address works as a link: a left click, or Enter or Space while it has the focus,
+ * opens it through the shell service, and its context menu or the copy keys copy it.
  */
 #include "client/session/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "client/platform/Services.h"
 #include "client/platform/Shell.h"
@@ -18,6 +26,36 @@
 #include "client/session/VersionCheck.h"
 
 using namespace q5;
+
+namespace {
+
+// The left button let go over the link. The label keeps the mouse while a button is down, so a
+// release can also come from outside it: the agent has then taken the click back.
+bool IsLinkClick(const QWidget* link, const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+// A key that opens the link while it has the focus.
+bool IsLinkKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Opens the maker's address; when that fails, a note under the link says how to get at it.
+void OpenMakerSite(QWidget* box, const QWidget* link) {
+    if (services().shell->OpenUrl(settings().makerSiteUrl))
+        return;
+    // The note belongs to the box: as the link's own it would take over the link's style.
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       QStringLiteral("无法打开浏览器，请右键点击网址进行复制"), box);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : BackgroundDialog(parent, true) {
     setWindowTitle(QStringLiteral("关于Q5系统"));
@@ -36,7 +74,11 @@
     lblSite->setTextFormat(Qt::PlainText);
     lblSite->setText(QStringLiteral("网址：") + cfg.makerSiteUrl);
     lblSite->setCursor(Qt::PointingHandCursor);
-    lblSite->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
+    // Tab reaches the link, while a click leaves the focus where it is.
+    lblSite->setFocusPolicy(Qt::TabFocus);
+    // The rules name QLabel so that the link's context menu does not take them over.
+    lblSite->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline } "
+                                          "QLabel:focus { background-color: lightyellow }"));
     QLabel* lines[] = {lblProduct, lblVersion, lblMaker, lblTel, lblSite};
     // Rows are 32 pixels apart, with tops from 15 to 143, so the last one ends at 171, above the
     // buttons at 195.
@@ -51,8 +93,19 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &frmAbout::CheckVersion);
-    // QLabel has no clicked signal, so the click on the address is caught in eventFilter().
+    // Behind the buttons in the tab order, so that the box still opens with the focus on Command1.
+    setTabOrder(Command1, lblSite);
+    // QLabel has no clicked signal, so the click and the keys on the address are caught in
+    // eventFilter().
     lblSite->installEventFilter(this);
+    // The label's only action is its context menu; the copy keys work while it has the focus.
+    auto* copySite = new QAction(QStringLiteral("复制网址"), lblSite);
+    copySite->setShortcuts(QKeySequence::Copy);
+    copySite->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySite, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(settings().makerSiteUrl); });
+    lblSite->addAction(copySite);
+    lblSite->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (MainWindowLink* main = LoadedMainWindow()) {
         main->isRefresh = false;
         // Centres the box on the main window. rect() already has its final size because
@@ -62,8 +115,15 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lblSite && e->type() == QEvent::MouseButtonRelease) {
-        services().shell->OpenUrl(settings().makerSiteUrl);
+    if (watched == lblSite && IsLinkClick(lblSite, e)) {
+        OpenMakerSite(this, lblSite);
+        return true;
+    }
+    if (watched == lblSite && IsLinkKey(e)) {
+        // A key held down opens the address once. Its repeats stop here too, because an Enter
+        // that went on to the dialog would close the box.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            OpenMakerSite(this, lblSite);
         return true;
     }
     return BackgroundDialog::eventFilter(watched, e);
